The page shown after a finished workout is hard to restyle. setContentUI mixes how its list, finish button, backing and spinner look with where they go and how they are wired, and showCongratulation does the same for the confetti. The button's height and bottom gap are also written twice, once for its constraints and once for the list's bottom inset, so changing one silently breaks the clearance. Separate appearance from placement and wiring, and give those two measures a single source. The page must look and behave exactly as it does today.

setContentUI does three jobs at once for most of the views it sets up. It creates the view and gives it its look, it adds it to the hierarchy with constraints, and it connects it to the page. The list shows this best: colours, bounce, inset, the cell factory and the header registration come first, and only then the data source, the delegate and the constraints. Someone who wants to change a corner radius has to read past layout code, and someone who wants to change layout has to read past colours.

showCongratulation has the same mixture in a denser form. One body builds the transparent overlay, configures the emitter, draws three paper images, fills in the emitter cells, builds one animation per cell, and attaches everything to the overlay. What the page itself has to decide is small: whether the confetti has run already, how big it is, and when it goes away. Those decisions are hard to find among the particle settings.

The part that can really go wrong is the arithmetic around the finish button. The list's bottom inset is written as the bottom safe height plus 15 plus 50 plus 10, and the button's constraints spell out the same 15 and 50 again. Only a comment ties the two together. With a bottom safe height of 34 the inset is 109, the button's lower edge sits 49 above the bottom and its top edge 99, which leaves 10 points of air.

Suppose the gap under the button has to grow from 15 to 20 and only the constraint is changed. The button's top edge then lies at 34 plus 20 plus 50, which is 104, while the inset stays at 109, so the air shrinks from 10 points to 5. Nothing fails to compile and the page still looks almost right. If the button's height and gap are constants used by both places, the same change gives an inset of 114 and a top edge of 104, and the air stays at 10.

So I name the four measures of the button and add a small function, buttonBottomDistance, for the safe height plus the gap. The list's inset adds the height and the air to that distance, and the button's bottom constraint negates it. For a safe height of 34 the function gives 49, so the inset is still 109 and the offset still -49. For a safe height of 0 the values are 75 and -15, again the same as the present expressions give.

For the views I use file-local functions that return a finished view, such as makeListView and makeFinishButton. Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these functions needs the page's state. Keeping them in an unnamed namespace says exactly that: they depend on constants and the screen, not on a record or a summary. New view subclasses would be heavier than a plain view with two or three properties deserves.

I draw the line between fixed look and changing state. The list being hidden and the button being disabled are not styling. They describe a page whose summary has not arrived yet, and configView later reverses both. I therefore leave those two calls in setContentUI, together with the comment that explains the disabled button, so that nobody has to open a factory to learn how the page starts. The accessibility identifiers are fixed for the life of a view, so they go with the look.

The order of construction deserves care. The list is given its inset before it gets its delegate, and it is placed before the result block exists. I keep creating, adding and constraining each view in the same sequence and do not gather all creation at the top. Regrouping would look tidier, but it could let a scroll callback arrive at a moment when the result block exists without constraints. The sequence of addSubview calls also decides which view lies on top, so it stays as it is.

The confetti functions go directly above showCongratulation, because nothing else needs them. confettiPieces gives the names and images, makeConfettiCell describes the flight of one kind of piece, makeConfettiLayer assembles the emitter, and makeConfettiBurst builds the group of birth-rate animations. The overlay has its own function, which keeps the call that lets touches through to the list and the button.

The cells and the animations are connected by name only. For the piece "red" the cell's name is "red" and the key path is "emitterCells.red.birthRate"; if the two differ, the animation probably finds no cell and nothing falls. Today both come from the same loop variable. After the split I pass one list of pieces to both functions, so the names still have a single source, and the comment about the match stays at the key path. A second list inside the animation function would lose that guarantee.

I also keep the emitter layer attached to the overlay before the animation is added to it. I could have made one function that returns a layer with its animation already running, and the call would be shorter. That would change when the animation is added relative to the layer joining the tree, and I would have to check how the platform treats the start time in that case. Keeping the two steps in showCongratulation costs one line and avoids the question.

The particle values themselves do not change. The seed still comes from one random draw modulo 100 plus 1, the rate still falls from 30 to 0 in half a second, and each cell lives 20 seconds. The paper colours are still given per channel from 0 to 255, so the first one remains 255, 0, 139 divided by 255, at 13 by 17 points and the screen's scale. Reading the scale for each image and not once for all three makes no difference to the result.

The outside of the class stays the same. Its accessors still return the same members, of the same types, filled at the same points. The tests call showCongratulation directly on a page, so it has to keep working without any preparation, and it does: the early return when the overlay exists stays at the top, and the function builds what it needs itself.

A test should pin the relation that used to live in a comment: the list's bottom inset equals the distance from the page's bottom to the button's top edge plus 10. It should also check that the list is hidden and the button disabled until the summary is shown. For the confetti it is enough to assert that there are four cells named "red", "yellow", "blue" and "star", that the overlay takes no touches, and that a second call keeps the same emitter layer. These checks hold under the present code too, which makes them a good guard for a change meant to be invisible.

@@ -6,6 +6,10 @@
  * one section per finished exercise, so they answer with no sections until then. Scrolling feeds
  * back into the constraints of the result block. Leaving runs from finishAction to
  * finishActionDone, with the dialog in between if the workout changed.
+ *
+ * Free functions settle how the plain views and the confetti look: those for the page's views stand
+ * at the top, those for the confetti right above showCongratulation. The members place the views,
+ * connect them and change their state.
  */
 #include "app/Train/Finish/VeskTrainFinishViewController.h"
 
@@ -49,6 +53,70 @@
 // The smallest positive normal double, about 2.2e-308: a height above zero that still takes no
 // visible space.
 constexpr double kNoHeight = std::numeric_limits<double>::min();
+// The finish button floats over the list. These are its height, its gap to the bottom safe area, its
+// gap to either side of the page, and the air between the end of the list and the button.
+constexpr double kButtonHeight = 50;
+constexpr double kButtonBottomGap = 15;
+constexpr double kButtonSideGap = 20;
+constexpr double kButtonAir = 10;
+
+// The distance from the page's bottom to the button's lower edge, 49 with a bottom safe height of
+// 34. The button's constraint and the list's inset both start from it, so they stay in step.
+double buttonBottomDistance() { return VeskScreen::bottomSafeHeight() + kButtonBottomGap; }
+
+// ---- The page's plain views
+// Each function returns a view with its fixed look. Whatever changes while the page lives, such as
+// hidden or enabled, is left to the page.
+
+platform::ViewPtr makeContentView() {
+    auto content = std::make_shared<platform::View>();
+    content->setBackgroundColor(platform::Color::clearColor());
+    return content;
+}
+
+// The list with its cell and header registered, still without data source and delegate.
+std::shared_ptr<VeskBaseTableView> makeListView() {
+    auto list = std::make_shared<VeskBaseTableView>(platform::Rect(), platform::TableViewStyle::Grouped);
+    list->setShowsVerticalScrollIndicator(false);
+    list->setBounces(false);
+    list->setBackgroundColor(colorWithHexString(kBackground));
+    // Room for the button floating over the list. With a bottom safe height of 34 the inset is 109,
+    // while the button's top edge lies 99 above the bottom.
+    list->setContentInset({0, 0, buttonBottomDistance() + kButtonHeight + kButtonAir, 0});
+    list->setAccessibilityIdentifier("finish.list");
+    list->registerCellFactory(kCellIdentifier, [] {
+        return VeskBaseTableViewCell::create<VeskWorkoutFinishCell>(platform::TableViewCellStyle::Default, kCellIdentifier);
+    });
+    list->registerHeaderFooterClass<platform::TableViewHeaderFooterView>(kHeaderIdentifier);
+    return list;
+}
+
+// The white card behind the result block, rounded at the top only.
+platform::ViewPtr makeResultBacking() {
+    auto backing = std::make_shared<platform::View>();
+    backing->setBackgroundColor(platform::Color::whiteColor());
+    backing->layer().setCornerRadius(12);
+    backing->layer().setMaskedCorners(platform::kCornerTopLeft | platform::kCornerTopRight);
+    return backing;
+}
+
+std::shared_ptr<platform::Button> makeFinishButton() {
+    auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+    button->setTitle(platform::text::uppercase(localizedText("finish_button")), platform::kControlStateNormal);
+    button->setTitleColor(platform::Color::whiteColor(), platform::kControlStateNormal);
+    button->titleLabel()->setFont(veskFontOf(13, 18));
+    button->setBackgroundColor(colorWithHexString(kFinishAccent));
+    button->layer().setCornerRadius(10);
+    button->setAccessibilityIdentifier("finish.button");
+    return button;
+}
+
+std::shared_ptr<platform::ActivityIndicatorView> makeSpinner() {
+    auto spinner = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::Large);
+    spinner->setColor(platform::Color::grayColor());
+    spinner->setAccessibilityIdentifier("finish.spinner");
+    return spinner;
+}
 
 }  // namespace
 
@@ -113,8 +181,7 @@
     root->addSubview(headerView_);
     headerView_->mas_makeConstraints([&](ConstraintMaker& make) { make.top().left().right().equalTo(*root); });
 
-    contentView_ = std::make_shared<platform::View>();
-    contentView_->setBackgroundColor(platform::Color::clearColor());
+    contentView_ = makeContentView();
     root->addSubview(contentView_);
     contentView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(headerView_->mas_bottom()).offset(-kOverlap);
@@ -125,20 +192,9 @@
     // block's constraints use this height, so they stay in step.
     resultHeight_ = VeskTrainFinishResultView::heightForViewWithTitle(workoutRecord_.showName());
 
-    listView_ = std::make_shared<VeskBaseTableView>(platform::Rect(), platform::TableViewStyle::Grouped);
-    listView_->setShowsVerticalScrollIndicator(false);
-    listView_->setBounces(false);
-    listView_->setBackgroundColor(colorWithHexString(kBackground));
-    // Room for the button floating over the list: its gap to the bottom, its height of 50 and 10
-    // points of air. With a bottom safe height of 34 the inset is 109, while the button's top edge
-    // lies 99 above the bottom.
-    listView_->setContentInset({0, 0, VeskScreen::bottomSafeHeight() + 15 + 50 + 10, 0});
+    listView_ = makeListView();
+    // Stays hidden until configView, which has the rows to show.
     listView_->setHidden(true);
-    listView_->setAccessibilityIdentifier("finish.list");
-    listView_->registerCellFactory(kCellIdentifier, [] {
-        return VeskBaseTableViewCell::create<VeskWorkoutFinishCell>(platform::TableViewCellStyle::Default, kCellIdentifier);
-    });
-    listView_->registerHeaderFooterClass<platform::TableViewHeaderFooterView>(kHeaderIdentifier);
     listView_->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(me));
     listView_->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(me));
     contentView_->addSubview(listView_);
@@ -150,10 +206,7 @@
     // White backing with rounded top corners, added before resultView_ so that it lies behind it.
     // Its top is pinned to the content and its bottom to the result block, so it stretches when
     // the block moves down and leaves no gap above it.
-    spaceBgView_ = std::make_shared<platform::View>();
-    spaceBgView_->setBackgroundColor(platform::Color::whiteColor());
-    spaceBgView_->layer().setCornerRadius(12);
-    spaceBgView_->layer().setMaskedCorners(platform::kCornerTopLeft | platform::kCornerTopRight);
+    spaceBgView_ = makeResultBacking();
     contentView_->addSubview(spaceBgView_);
 
     resultView_ = std::make_shared<VeskTrainFinishResultView>();
@@ -169,16 +222,10 @@
         make.bottom().equalTo(resultView_->mas_bottom());
     });
 
-    finishButton_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    finishButton_->setTitle(platform::text::uppercase(localizedText("finish_button")), platform::kControlStateNormal);
-    finishButton_->setTitleColor(platform::Color::whiteColor(), platform::kControlStateNormal);
-    finishButton_->titleLabel()->setFont(veskFontOf(13, 18));
-    finishButton_->setBackgroundColor(colorWithHexString(kFinishAccent));
-    finishButton_->layer().setCornerRadius(10);
+    finishButton_ = makeFinishButton();
     // Stays disabled until configView, so the page cannot be left by the button while the summary
     // is being built.
     finishButton_->setEnabled(false);
-    finishButton_->setAccessibilityIdentifier("finish.button");
     // The page owns the button and the button keeps this handler; a strong capture would close a
     // cycle and the page would never be freed.
     std::weak_ptr<VeskTrainFinishViewController> weak = me;
@@ -189,15 +236,13 @@
         platform::kControlEventTouchUpInside);
     root->addSubview(finishButton_);
     finishButton_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.bottom().equalTo(*root).offset(-(VeskScreen::bottomSafeHeight() + 15));
-        make.leading().equalTo(*root).offset(20);
-        make.trailing().equalTo(*root).offset(-20);
-        make.height().equalTo(50);
-    });
-
-    spinner_ = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::Large);
-    spinner_->setColor(platform::Color::grayColor());
-    spinner_->setAccessibilityIdentifier("finish.spinner");
+        make.bottom().equalTo(*root).offset(-buttonBottomDistance());
+        make.leading().equalTo(*root).offset(kButtonSideGap);
+        make.trailing().equalTo(*root).offset(-kButtonSideGap);
+        make.height().equalTo(kButtonHeight);
+    });
+
+    spinner_ = makeSpinner();
     contentView_->addSubview(spinner_);
     spinner_->mas_makeConstraints([&](ConstraintMaker& make) { make.center().equalTo(*contentView_); });
 }
@@ -287,67 +332,83 @@
 
 // ---- Confetti
 
-void VeskTrainFinishViewController::showCongratulation() {
-    // The view is taken off screen later but the pointer is never cleared, so a second call does
-    // nothing.
-    if (backgroundView_) return;
-    const platform::Rect bounds = VeskScreen::width() > 0 ? platform::Rect(0, 0, VeskScreen::width(), VeskScreen::height())
-                                                          : platform::Rect();
-    backgroundView_ = std::make_shared<platform::View>(bounds);
-    backgroundView_->setBackgroundColor(platform::Color::clearColor());
+namespace {
+
+// One kind of confetti. The name ties its emitter cell to the animation of its birth rate.
+struct ConfettiPiece {
+    const char* name;
+    platform::Image::Ptr image;
+};
+
+// A plain piece of paper; each channel runs from 0 to 255.
+platform::Image::Ptr confettiPaper(int red, int green, int blue) {
+    return platform::GeneratedImage::solidColor(platform::Color::rgb(red / 255.0, green / 255.0, blue / 255.0),
+                                                {13, 17}, VeskScreen::scale());
+}
+
+std::vector<ConfettiPiece> confettiPieces() {
+    return {{"red", confettiPaper(255, 0, 139)},
+            {"yellow", confettiPaper(251, 197, 13)},
+            {"blue", confettiPaper(50, 170, 207)},
+            {"star", imageNamed("success_star")}};
+}
+
+platform::ViewPtr makeConfettiView(const platform::Rect& bounds) {
+    auto overlay = std::make_shared<platform::View>(bounds);
+    overlay->setBackgroundColor(platform::Color::clearColor());
     // The confetti covers the whole screen, so it must let touches through to the list and the
     // button.
-    backgroundView_->setUserInteractionEnabled(false);
-    backgroundView_->setAccessibilityIdentifier("finish.confetti");
-    view()->addSubview(backgroundView_);
-
-    emitterLayer_ = platform::EmitterLayer::make();
-    emitterLayer_->emitterPosition = {bounds.size.width / 2, 0};
-    emitterLayer_->emitterSize = {bounds.size.width, 0};
-    emitterLayer_->emitterMode = platform::EmitterLayer::Mode::Outline;
-    emitterLayer_->emitterShape = platform::EmitterLayer::Shape::Line;
-    emitterLayer_->renderMode = platform::EmitterLayer::RenderMode::Additive;
+    overlay->setUserInteractionEnabled(false);
+    overlay->setAccessibilityIdentifier("finish.confetti");
+    return overlay;
+}
+
+// How one kind of piece flies. Its birth rate stays 0 here; makeConfettiBurst drives it.
+std::shared_ptr<platform::EmitterCell> makeConfettiCell(const ConfettiPiece& piece) {
+    auto cell = platform::EmitterCell::emitterCell();
+    cell->name = piece.name;
+    cell->contents = piece.image;
+    cell->scale = 0.6;
+    cell->scaleRange = 0.6;
+    // Longer than the four seconds the view stays, so pieces still in flight vanish with the view
+    // and do not die out one by one.
+    cell->lifetime = 20;
+    cell->redSpeed = 0.1;
+    cell->velocity = 400;
+    cell->velocityRange = 200;
+    cell->emissionLongitude = M_PI;
+    cell->emissionRange = M_PI / 2;
+    cell->scaleSpeed = -0.05;
+    cell->spin = 2 * M_PI;
+    cell->spinRange = 2 * M_PI;
+    return cell;
+}
+
+// An emitter along the upper edge of an area of the given size.
+std::shared_ptr<platform::EmitterLayer> makeConfettiLayer(const platform::Size& size,
+                                                          const std::vector<ConfettiPiece>& pieces) {
+    auto layer = platform::EmitterLayer::make();
+    layer->emitterPosition = {size.width / 2, 0};
+    layer->emitterSize = {size.width, 0};
+    layer->emitterMode = platform::EmitterLayer::Mode::Outline;
+    layer->emitterShape = platform::EmitterLayer::Shape::Line;
+    layer->renderMode = platform::EmitterLayer::RenderMode::Additive;
     // Gives a seed from 1 to 100, so the burst varies between visits: a random value of 250
     // becomes 51.
-    emitterLayer_->setSeed(platform::Random::random32() % 100 + 1);
-
-    struct Piece {
-        const char* name;
-        platform::Image::Ptr image;
-    };
-    const double scale = VeskScreen::scale();
-    auto paper = [scale](int red, int green, int blue) {
-        return platform::GeneratedImage::solidColor(platform::Color::rgb(red / 255.0, green / 255.0, blue / 255.0),
-                                                    {13, 17}, scale);
-    };
-    const Piece pieces[] = {{"red", paper(255, 0, 139)},
-                            {"yellow", paper(251, 197, 13)},
-                            {"blue", paper(50, 170, 207)},
-                            {"star", imageNamed("success_star")}};
+    layer->setSeed(platform::Random::random32() % 100 + 1);
     std::vector<std::shared_ptr<platform::EmitterCell>> cells;
+    for (const auto& piece : pieces) cells.push_back(makeConfettiCell(piece));
+    layer->setEmitterCells(std::move(cells));
+    return layer;
+}
+
+// Must get the same pieces as makeConfettiLayer: the path finds its cell by name, as in
+// "emitterCells.red.birthRate".
+auto makeConfettiBurst(const std::vector<ConfettiPiece>& pieces) {
     auto group = platform::AnimationGroup::animation();
     for (const auto& piece : pieces) {
-        auto cell = platform::EmitterCell::emitterCell();
-        cell->name = piece.name;
-        cell->contents = piece.image;
-        cell->scale = 0.6;
-        cell->scaleRange = 0.6;
-        // Longer than the four seconds the view stays, so pieces still in flight vanish with the
-        // view and do not die out one by one.
-        cell->lifetime = 20;
-        cell->redSpeed = 0.1;
-        cell->velocity = 400;
-        cell->velocityRange = 200;
-        cell->emissionLongitude = M_PI;
-        cell->emissionRange = M_PI / 2;
-        cell->scaleSpeed = -0.05;
-        cell->spin = 2 * M_PI;
-        cell->spinRange = 2 * M_PI;
-        cells.push_back(cell);
-
-        // The path finds its cell by name, as in "emitterCells.red.birthRate", so it has to match
-        // cell->name. The rate falls linearly from 30 to 0 in half a second and stands at 15 after
-        // 0.25 seconds, which makes a burst and not a steady rain.
+        // The rate falls linearly from 30 to 0 in half a second and stands at 15 after 0.25
+        // seconds, which makes a burst and not a steady rain.
         auto burst = platform::BasicAnimation::animationWithKeyPath(std::string("emitterCells.") + piece.name + ".birthRate");
         burst->fromValue = 30.0;
         burst->toValue = 0.0;
@@ -355,9 +416,25 @@
         burst->timingFunction = platform::MediaTimingFunction::named(platform::MediaTimingFunction::Name::Linear);
         group->animations.push_back(burst);
     }
-    emitterLayer_->setEmitterCells(std::move(cells));
+    return group;
+}
+
+}  // namespace
+
+void VeskTrainFinishViewController::showCongratulation() {
+    // The view is taken off screen later but the pointer is never cleared, so a second call does
+    // nothing.
+    if (backgroundView_) return;
+    const platform::Rect bounds = VeskScreen::width() > 0 ? platform::Rect(0, 0, VeskScreen::width(), VeskScreen::height())
+                                                          : platform::Rect();
+    backgroundView_ = makeConfettiView(bounds);
+    view()->addSubview(backgroundView_);
+
+    // One list for both, so the cells and the animations agree on the names.
+    const auto pieces = confettiPieces();
+    emitterLayer_ = makeConfettiLayer(bounds.size, pieces);
     backgroundView_->layer().addSublayer(emitterLayer_);
-    emitterLayer_->addAnimation(group, kConfettiAnimationKey);
+    emitterLayer_->addAnimation(makeConfettiBurst(pieces), kConfettiAnimationKey);
 
     auto me = self();
     platform::DispatchQueue::main().after(kConfettiDuration, [me] { me->backgroundView_->removeFromSuperview(); });
